The blend math tests do not cover wholePart, the function that takes the whole part of a P entry. Pin down that it always goes down to the nearest whole number, including below zero, so that a switch to truncation or rounding cannot slip through.

The opening comment describes taking a text as a number, decimal rounding and the step from a share to a set flow, and it contrasts two roundings. It does not mention wholePart, although core/blend_math.h declares that function beside the others as the largest whole number not above the value. It is a third way to get from a fraction to a whole number, and it agrees with neither of the two roundings. Without a check here, someone could replace it with a truncation or a rounding, and these tests would still pass.

The values have to separate the plausible wrong versions. For 12.999 the expected result is 12, whereas rounding to the nearest whole number gives 13. For -0.5 the expected result is -1, whereas truncation toward zero gives zero. At present neither input is checked for wholePart. With the new cases, both wrong versions fail. Positive fractions alone would not be enough, because truncation and going down give the same result above zero.

I also want whole numbers on both sides of zero, because 7 and -3 must come back unchanged, and a version that always subtracts something from negative values would fail on -3. The value -2.001 has to give -3, which shows that even a small fraction below zero moves the result down. The value 32768.5 has to give 32768, which guards against a detour through a signed 16-bit integer. I leave infinity out, since the declared contract does not say what it gives.

A separate test with a small table of values and expected results fits better than extra rows among the formatDecimal and roundDecimal checks, because wholePart takes no number of decimals and follows a different rule. An exact EXPECT_EQ is right, since every expected result is a whole number that a double holds exactly. The opening comment needs a sentence on this rule too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * or refused as a number, values are rounded in decimal, and a share over the sum of the shares
  * becomes a fraction of two decimals that is multiplied by the total. The two roundings differ:
  * decimal rounding takes halves away from zero, while the final set flow takes them to the even
- * number.
+ * number. The whole part of an entry is not rounded to the nearest number at all: it always goes
+ * down, below zero as well.
  */
 #include "core/blend_math.h"
 
@@ -94,6 +95,21 @@
     }
 }
 
+// The largest whole number not above the value: 12.999 stays at 12, and below zero the result moves
+// away from zero, so -0.5 gives -1 where cutting off the decimals would give 0.
+TEST(BlendMath, WholePartGoesDown) {
+    const struct {
+        double value;
+        double whole;
+    } cases[] = {
+        {0.0, 0.0},   {7.0, 7.0},   {0.999, 0.0},   {12.5, 12.0},       {12.999, 12.0},
+        {-3.0, -3.0}, {-0.5, -1.0}, {-2.001, -3.0}, {32768.5, 32768.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholePart(c.value), c.whole) << c.value;
+    }
+}
+
 // The set flows need not add up to the total: three shares of 1 give 0.33 each, so 33 each and 99
 // of 100.
 TEST(BlendMath, RatioPath) {
